A network interface's name can contain a colon, for example "eth0:1", on kernels that accept one. In a line of `/proc/net/dev`, such a name is cut at its first colon. The line then passes for that of "eth0" with unusable counters, and a lookup of "eth0:1" finds nothing.

Please take the name whole, whether or not a space stands before the first counter. Lines with a single colon must split as they do today. When a line belongs to another interface, the lookup should also leave the caller's counters text untouched. Otherwise traffic is lost or credited to the wrong interface.

`splitCounters` skips leading white space and then calls `scanner.until(':', name)`, which takes everything before the first colon as the name. The remainder becomes the counters. This is right as long as the name has no colon of its own. Older Linux kernels accept a colon in an interface name, and the split then happens inside the name instead of after it.

Take a line that starts with `eth0:1:     602       7`. Today `splitCounters` gives the name `eth0` and a counters text that starts with `1:     602`. The first number in that text is the 1 from the name, and the next character is a colon, which is not a number. The comment on the counter reader says that it stops at the first counter that fails and leaves those before it set, so the byte count probably ends up as 1 and the rest is not read.

`findCounters` inherits the fault in both directions. Asked for `eth0`, it accepts the `eth0:1` line, because the line starts with `eth0` and the split name equals `eth0`. If that line comes before the real `eth0` line, the caller gets the wrong text. Asked for `eth0:1`, it passes the `starts_with` check, but the split name is `eth0`, so the comparison fails and the interface cannot be found at all.

I need a rule for which colon ends the name. The first colon is wrong, as shown. The first colon followed by a space is tempting, but it relies on padding: in `eth0:1:114` the counter follows the colon directly, and the rule would find no such colon there. The last colon in the whole line would handle both forms, but it would also change the result for a line that has a further colon somewhere after the counters have begun, and it would search through all the counters for nothing.

The rule I prefer starts at the first colon and moves on to a later one only while no white space has come in between. Counters are digits, so a second colon before the next white space can only mean that the first one belongs to the name. For `eth0:1:     602`, the search starts at position 4, passes the 1, moves to the colon at position 6 and stops at the space. The name becomes `eth0:1` and the counters start with the spaces before 602. For `eth0:1:114`, the result is again `eth0:1`, with the counters starting at 114.

Lines with one colon keep their result exactly, because nothing can move the end beyond the first colon. That includes `eth0:1 0 0`, where `eth0` has a byte count of 1 with no space before it. The name is `eth0`, and a lookup of `eth0:1` must still reject this line even though it starts with those characters. The comparison of the split name takes care of that, so the prefix check can stay as the cheap early rejection that it is. A heading line without a colon still gives false, and a line that ends in its colon gives an empty counters text.

The search belongs in a small function of its own in the anonymous namespace, with the reason for the rule beside it. `TextScanner` has no operation that looks past a first delimiter, and extending it for one file format would put knowledge of `/proc/net/dev` into a general class. `splitCounters` can still use the scanner to skip leading space and then cut `scanner.rest()` at the position found. `findCounters` goes through `splitCounters`, so both functions agree on what a name is.

One more thing matters in `findCounters`. Today it hands its `counters` pointer straight to `splitCounters`, so the output is overwritten even when the name comparison then fails, as with an `eth10` line when `eth1` is wanted. With the new rule, an `eth0:1` line would do the same to a lookup of `eth0`. I split into a local view and assign the output only after the name matches. `Network.cpp` tests the result of `findCounters` before it goes on to `parseCounters`, so this should not disturb it. The comparison on the first 31 bytes stays as it is.

On the other side, `parseAddressV6` already takes the name as a word, so it keeps any colons. The two files therefore disagree about such an interface today and will agree afterwards, which deserves a remark in the comment there. `NetworkList.cpp` also passes the split name to `isInterfaceName`. Whether that function accepts a colon still has to be checked; if it does not, the line is skipped there instead of being taken for `eth0`.

Tests should pin down the split of `eth0:1` with and without a space before the first counter, and the unchanged split of the `eth1` line. For the lookup, they should check that `eth0` rejects the `eth0:1` line and leaves the output alone, that `eth0:1` finds it, and that `eth0:1` does not match `eth0:1 0 0`. A heading without a colon should still give false.

@@ -7,6 +7,22 @@
 namespace Kivo {
 
 namespace {
+
+// The position of the colon that ends the name in a line of /proc/net/dev, npos when there is no
+// colon. A name can have colons of its own, "eth0:1", and the first counter can follow the name's
+// end without a space, "eth0:1:114". Counters are digits, so a further colon before the next white
+// space tells that the one before it belongs to the name.
+std::size_t findNameEnd(std::string_view line)
+{
+    std::size_t end = line.find(':');
+    if (end == std::string_view::npos)
+        return end;
+    for (std::size_t at = end + 1; at < line.size() && !isSpace(line[at]); ++at) {
+        if (line[at] == ':')
+            end = at;
+    }
+    return end;
+}
 
 // Eight received counters, then eight sent ones, in the column order of /proc/net/dev; the fold
 // stops at the first counter that fails, leaving those before it set.
@@ -23,28 +39,39 @@
 
 //   eth1:     114       1    0    0    0     0          0         2      602       7    0    0    0     0       0
 //            0
+// eth0:1:     602       7    0    0    0     0          0         0      114       1    0    0    0     0       0
+//            0
 bool splitCounters(std::string_view line, std::string_view* name, std::string_view* counters)
 {
-    // Leading spaces are skipped and the name is what precedes the first colon; a heading line has
-    // no colon and gives false.
+    // Leading spaces are skipped and the name is what precedes the colon that ends it, which is not
+    // the first one when the name has a colon itself; a heading line has no colon and gives false.
     TextScanner scanner(line);
     scanner.skipSpace();
-    if (!scanner.until(':', name))
+    const std::string_view text = scanner.rest();
+    const std::size_t end = findNameEnd(text);
+    if (end == std::string_view::npos)
         return false;
-    *counters = scanner.rest();
+    *name = text.substr(0, end);
+    *counters = text.substr(end + 1);
     return true;
 }
 
 bool findCounters(std::string_view line, std::string_view devName, std::string_view* counters)
 {
     // starts_with only rejects early; the split name must then match on its first 31 bytes, so
-    // "eth10" does not match a devName of "eth1".
+    // "eth10" does not match a devName of "eth1", nor "eth0:1" one of "eth0". The counters are
+    // handed out only after that: those of another interface are not the caller's.
     constexpr std::size_t NAME_COMPARED = 31;
     std::string_view name;
+    std::string_view found;
     while (!line.empty() && isSpace(line.front()))
         line.remove_prefix(1);
-    return line.starts_with(devName) && splitCounters(line, &name, counters) &&
-           name.substr(0, NAME_COMPARED) == devName;
+    if (!line.starts_with(devName) || !splitCounters(line, &name, &found))
+        return false;
+    if (name.substr(0, NAME_COMPARED) != devName)
+        return false;
+    *counters = found;
+    return true;
 }
 
 bool parseCounters(std::string_view counters, K7SystemUtil::Network::NetDevIoStat* stat)
@@ -59,7 +86,8 @@
 }
 
 // fe80000000000000505400fffe112201 03 40 20 80     eth1
-// The index has as many digits as it needs: 03, 100.
+// The index has as many digits as it needs: 03, 100. The name is a whole word with any colons that
+// it has, "eth0:1", as splitCounters() gives it.
 bool parseAddressV6(std::string_view line, IPv6Row* row)
 {
     // In the example the index is 03 = 3, the prefix length 0x40 = 64 and the scope 0x20; the 80
